When a spectrum bin of the reference or the frame is exactly zero, the coarse phase correlation finds no shift, even if the other bins determine it clearly. Such bins should not influence the result, so that frames with exact spectral zeros still register.

phaseCorrelation writes the normalised cross-power spectrum into product and passes it straight to fft.backward. The contract of crossPower says that a bin where either input is 0 has a zero divisor and comes out as NaN. Each pixel of a backward transform is a sum over the bins, so a single NaN bin spreads over the correlation surface. correlationPeak is documented never to take NaN as a peak, so the answer is a zero shift. Exact zeros are not exotic: an image whose columns are doubled in pairs has them at the highest horizontal frequency, apart from rounding.

A small case shows it. Take width 4, height 1, reference 1, 1, 0, 0 and frame 0, 1, 1, 0, which is the reference moved right by one. The half spectra are 2, 1 - i, 0 and 2, -1 - i, 0, so the cross-power bins are 1, -i and NaN. Today the NaN reaches all four correlation values and the shift is (0, 0). With the last bin set to 0, the surface is 1, 3, 1, -1, and its peak at index 1 gives the correct shift (1, 0).

I clear the bins between crossPower and fft.backward. A bin without magnitude has no phase, so a zero contribution is the neutral choice. Passing over NaN in the peak search cannot help, because by then no usable value is left. Changing crossPower itself would break its documented result and would probably have to be repeated for each instruction set. I test with std::isfinite rather than for NaN alone, because a divisor that underflows could also give an infinity, and I clear both components together so that no half-valid bin remains.

If all bins are undefined, as for a blank frame, product becomes all zero, the surface is flat and the shift stays (0, 0). Where all bins are finite, the helper writes nothing, so those results do not change. A test should pin down the four-pixel example, a blank frame, and a larger pair with doubled columns and a known cyclic shift.

@@ -13,6 +13,21 @@
 #include "vision/superresolution/detail/registration/SpectrumKernels.h"
 
 namespace movra::vision::detail {
+
+namespace {
+
+// Zeroes the bins of a cross-power spectrum that are not finite. Where one of the two spectra is 0
+// there is no phase to compare, and a single NaN would spread over the whole correlation surface.
+void clearUndefinedBins(PhaseRegistration::Spectrum spectrum, int bins) {
+  for (int i = 0; i < bins; ++i) {
+    if (!std::isfinite(spectrum[i][0]) || !std::isfinite(spectrum[i][1])) {
+      spectrum[i][0] = 0.0f;
+      spectrum[i][1] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
 
 cv::Point_<int> correlationPeak(const float* correlation, int width, int height) {
   const int size = width * height;
@@ -108,6 +123,9 @@
     return {0, 0};
   }
   spectrumKernels().crossPower(*refSpectrum, *frameSpectrum, numBins, *product.get());
+  // The remaining bins still determine the shift. If none remains, the surface is flat and the
+  // shift is zero.
+  clearUndefinedBins(product.get(), numBins);
   fft.backward(product.get(), correlation.get());
   return correlationPeak(correlation.get(), width, height);
 }
